In the "Contas à Pagar" window the date group has an entry "Pagos" (the payment date) and the list of kinds has an entry "Pago(s)". The two are easily confused, and ticking "Pago(s)" clears the other kinds without a word. The user learns what was really chosen only from the printed report.

Show a line of Portuguese text below the list of kinds that says which titles will be printed and which date the period applies to. With no kind ticked, it should ask for one. It must follow every change of tick or date, including changes made from code. What is printed stays the same.

The window offers two choices that work together: rgDate decides which date of the title the period applies to, and clTipo decides which kinds of title are printed. Nothing on the window puts the two together in words. The entries make that worse, because kPayableByPayment is "Pagos" and kPayablePaid is "Pago(s)". A user who wants the paid titles can pick the date "Pagos", believe the job is done, and still have no kind ticked or the wrong one.

The list also changes under the user's hand. The handler connected to itemChanged calls clTipoClickCheck, and PayableKinds makes "Pago(s)" exclude the other two. That rule is right and I leave it alone, but its effect is easy to miss: one tick appears and up to two others vanish. A sentence that states the resulting choice makes the rule visible where it acts.

The source of the sentence should be FilterValues, because sBtnPrintClick hands that same structure to the report. If I read the controls separately, the sentence and the print could come to disagree. SelectionSummary therefore takes a ReportFilterValues and uses only ticked and option. PayableKinds::Of turns the ticked entries into the three flags, so the entry texts are not compared a second time here. The supplier and cost centre codes stay out of the sentence, since their own fields already show them with a description.

I considered reusing the report's Title(), which already words the kinds, but it describes the print being laid out and says nothing about the date. Renaming the "Pagos" entry would remove part of the confusion, yet that text is a shared constant in the report's header, and the silent clearing of ticks would remain unexplained. A separate line solves both and leaves every existing text as it is. In that line the date is called "pagamento", so it no longer resembles the kind.

The label does not need to become a member of the window. Only the constructor's connections update it, so a local lambda, refreshSummary, can hold the pointer, and the filter area owns the label as it owns the list. The window class keeps its present interface. The label gets an object name, lblSelection, in the same way as the other controls, which also lets a test find it with findChild.

For the date, DBRadioGroup has a clicked signal, but it is emitted when the user picks an item. A button checked from code, as the constructor itself does for the emission date, would leave the sentence stale. I connect to toggled of each radio button instead. When the choice moves, Qt emits toggled for the button that loses the check and then for the one that gains it, so the last refresh sees the new choice. The radio buttons may have no object name, and ConnectGuarded names the handler after its sender, so I use Guarded with the name "rgDate" to keep a day-log line meaningful.

For the kinds, the existing itemChanged handler calls clTipoClickCheck first and refreshes afterwards, so the sentence describes the corrected list. Writing the states back emits itemChanged again, and those nested calls return early from the slot because of m_ticking, but the handler still refreshes the text. I want that: if other code calls the public slot clTipoClickCheck directly, there is no outer signal, and the nested ones are what bring the sentence up to date. The text may be set to an intermediate combination on the way, but the window does not repaint between those calls, so the user sees only the final one. I add this to the comment on the flag, because otherwise the refresh during the nested calls looks like an oversight.

Two examples show the difference. Suppose "À Vencer" and "Vencido(s)" are ticked, the date is the emission date, and the user ticks "Pago(s)". Today the first two ticks disappear and the window says nothing about it; with the new line it reads "Títulos pagos, com data de emissão no período." If the user instead ticks only "À Vencer" and picks "Vencimento", the line reads "Títulos a vencer, com data de vencimento no período."

The opening state needs care as well. All entries start unticked, and the connections are made after the list is filled, so no signal sets the first text. The constructor calls refreshSummary once itself, which gives "Marque ao menos um tipo de título para imprimir." This agrees with the report's check, which refuses a print with no kind ticked. An option outside the named dates is described as "emissão", the default of ReportFilterValues.

A test should pin the opening text, the text after each date button is checked with setChecked, the text for "À Vencer" and "Vencido(s)" together, and the change when "Pago(s)" replaces them. It should also call clTipoClickCheck directly and compare the label with the list. The window keeps its size of 640 by 360, and the extra row is one line of text, so it probably fits, but that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Adds the payables filters to the base window and keeps the kinds of title consistent as they are
  * ticked. A tick reaches clTipoClickCheck, which has PayableKinds work out the allowed combination
- * and writes it back to the list. Printing then reads that same list through FilterValues.
+ * and writes it back to the list. Printing then reads that same list through FilterValues. A line
+ * below the list puts those same values into words: which titles are printed, and by which date.
  */
 #include "reports/forms/TFrmReportAccountPayable.h"
 
@@ -11,8 +12,45 @@
 #include "reports/PayableReport.h"
 #include "reports/ReportLookupFields.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+
+namespace {
+
+// The date the period applies to, in the summary's words. The date group calls the payment date
+// "Pagos", which is easily taken for the kind "Pago(s)"; here it is named as a date.
+QString DateName(int option)
+{
+    switch (option) {
+    case PayableReport::DueDate:
+        return QStringLiteral("vencimento");
+    case PayableReport::PaymentDate:
+        return QStringLiteral("pagamento");
+    default:
+        return QStringLiteral("emissão");
+    }
+}
+
+// The kinds and the date of `filters` as one sentence, or the request for a kind when none is
+// ticked, as the report refuses to print then.
+QString SelectionSummary(const ReportFilterValues& filters)
+{
+    const PayableKinds kinds = PayableKinds::Of(filters.ticked);
+    if (!kinds.any())
+        return QStringLiteral("Marque ao menos um tipo de título para imprimir.");
+    QStringList names;
+    if (kinds.toFall)
+        names << QStringLiteral("a vencer");
+    if (kinds.overdue)
+        names << QStringLiteral("vencidos");
+    if (kinds.paid)
+        names << QStringLiteral("pagos");
+    return QStringLiteral("Títulos %1, com data de %2 no período.")
+        .arg(names.join(QStringLiteral(" e ")), DateName(filters.option));
+}
+
+} // namespace
 
 TFrmReportAccountPayable::TFrmReportAccountPayable(QWidget* parent)
     : TFrmPadraoReport1(parent)
@@ -41,10 +79,21 @@
     // + 4 = 60. The list must be filled first, as row 0 is measured.
     clTipo->setMaximumHeight(clTipo->sizeHintForRow(0) * 3 + 2 * clTipo->frameWidth() + 4);
     addFilterRow(clTipo);
+    auto* summary = new QLabel(filterArea());
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    addFilterRow(summary);
+    const auto refreshSummary = [this, summary] { summary->setText(SelectionSummary(FilterValues())); };
+    // The buttons' toggled rather than the group's clicked, which only the user's picks emit. The
+    // guard gets the group's name, as the buttons may have none of their own.
+    for (int i = 0; i < rgDate->items().size(); ++i)
+        connect(rgDate->button(i), &QRadioButton::toggled, this,
+                Guarded(this, QStringLiteral("rgDate"), refreshSummary));
     // Connected after the list is filled, so the initial unticking does not run the handler.
-    ConnectGuarded(clTipo, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    ConnectGuarded(clTipo, &QListWidget::itemChanged, this, [this, refreshSummary](QListWidgetItem* item) {
         clTipoClickCheck(item->text(), item->checkState() == Qt::Checked);
+        refreshSummary();
     });
+    refreshSummary();
     resize(640, 360);
 }
 
@@ -53,7 +102,8 @@
 void TFrmReportAccountPayable::clTipoClickCheck(const QString& entry, bool checked)
 {
     // Writing the states back below emits itemChanged again; the flag stops those nested calls
-    // from recalculating from a half-updated list.
+    // from recalculating from a half-updated list. The summary is still refreshed after each of
+    // them, so it ends on the final states even when this slot is called directly.
     if (m_ticking)
         return;
     // The list already holds the new state when the signal arrives, so the entry and its state are
